The route request code is hard to change safely. RequestRoute mixes building the point list with five separate announce-and-return refusals. It also picks its start announcement by the numeric value of the request, so reordering the requests would silently announce the wrong search. RunRouteSearch keeps four vectors in step by hand for one engine call, and RoutePointsInUse lists the virtual and the real members in two separate runs that are hard to compare.

Please restructure this so that such slips are hard to make. Announcements, refusal order, limits and the points sent to the engine must stay as they are.

RequestRoute does four jobs in one body. It checks that the needed points are set, builds the list of points, checks that list against two limits, and then announces and starts the search. The refusals are spread through these steps: three come before the list is built and two after it. Each of the five repeats the same Announce call followed by a return.

That repetition is where a slip is likely. The comment above the function promises that a refused request leaves the route state and the guidance list alone, and this holds only because each refusal remembers to return. A sixth refusal without its return would announce the problem and still start the search.

The start announcement has a different weakness. The texts sit in kStartTexts, and the request is cast to int to index that array. The comment there admits that the texts must stay in the order of the RouteRequest enumerators, but nothing enforces it. Today Reverse has the value 1 and gets "逆ルートの検索開始". If a new request were placed before it, Reverse would have the value 2 and would be announced as "ルート再検索開始", and the code would still compile.

RunRouteSearch has a similar dependency on matching positions. It fills latitudes, longitudes and names in one loop, then takes namePointers in a second loop, and finally passes all of them with a separate count. The pointers must be taken only after the last name is stored, because a growing vector moves its strings. These rules concern only the form the engine wants, yet they open a function whose real subject is clearing the old route and running the search.

RoutePointsInUse returns one of two positional initialiser lists. Its comment warns that the two keep handles have the same type, so the compiler would not notice them exchanged. The virtual names and the real names stand in separate lists, which means a reader has to count positions to compare them.

I split RequestRoute into small functions in an unnamed namespace directly before it. MissingPointText and BeyondLimitText each return the refusal text, or null when the request may go on. PointsOfRequest returns the list. RequestRoute then holds a single refusal pointer, one Announce for it and one return, so a further check only has to supply a text.

These helpers are free functions and not members, because a new member would have to be declared in the class, and none of them needs the frame's state. They take the RoutePointSet, the points and a flag for the sidewalk map as arguments. I place them after IsRoutePointSet because two of them call it, and its definition then precedes them.

The precedence of the refusals has to survive. VirtualMode equal to 3 comes first, then a missing start for Reverse, then a missing destination, then the number of points, and last the sidewalk leg. A user in mode 3 without a destination hears "仮想ルート案内中のため実行できません" under the present lines. The new lines give the same text, because the conditional picks it before MissingPointText is even called.

One internal order does change: the point list is now built before the refusals are decided. That only copies points into a local array, and a refused request discards it. Distances are still measured only for a plain search on the sidewalk map, and only when no earlier refusal applies, because BeyondLimitText runs only while refusal is null.

Two inputs show that the limits stay put. A reverse request with start, destination and 31 via points makes 33 points, which exceeds kMostRoutePoints, so both the present and the new lines announce "地点設定数オーバー" and stop. A plain sidewalk search with two legs of 4000 passes in both, since each leg is compared with kMostSidewalkLeg by itself. With one leg of 5001 both announce "歩道の場合は5km以内で検索してください".

For the start announcement I use a switch that names each request beside its text, so the numeric values no longer matter. I leave out a default label so that a compiler with the usual switch warning can point at a request without a text. The empty text after the switch is there only because the function must return something, and none of the three requests reaches it.

For the engine call I add a small class, EngineRoutePoints, that builds the arrays in its constructor and makes the call in Search. The count now comes from the stored names, so it cannot disagree with the arrays. The class is not copyable, because a copy's name pointers would lead into the other object's strings. I considered a vector of structs, but NVE_RouteSearch takes separate arrays, so they would have to be split again anyway. The object is a local of RunRouteSearch and lives through the call, just as the vectors do now.

In RoutePointsInUse I keep one positional list but write each field as a choice between its virtual and its real member. The order still matters, so the warning stays in the comment. However, VirtualRouteStartKeep and RouteStartKeep now stand on one line, and an exchange in only one of the two routes becomes obvious. Both operands are lvalues of the same type, so the references still bind to the frame's own members, which the callers that write through the set need.

Tests should pin the behaviour that this restructuring could disturb. For each refusal I would check the exact text, that no start text follows, and that RouteState is untouched. A case that breaks two rules at once should fix the precedence, and 32 against 33 points should fix the limit. Each of the three requests should be checked for its own start text. For RoutePointsInUse, distinct values in all the keep handles, read once with VirtualMode at 0 and once with it not 0, would catch an exchange.

@@ -71,6 +71,40 @@
     return kind == u"交差点" ? text : kind + text;
 }
 
+// The points of a search in the form the engine takes them: one array for each kind of value, all
+// with the same index. Not copyable, because the name pointers lead into the object's own names.
+class EngineRoutePoints {
+public:
+    explicit EngineRoutePoints(const CArray<PlacePoint>& points)
+    {
+        for (const PlacePoint& point : points) {
+            m_latitudes.push_back(point.latitude);
+            m_longitudes.push_back(point.longitude);
+            m_names.push_back(
+                NarrowWithin(point.detail.IsEmpty() ? point.name : point.detail, kRoutePointNameBytes));
+        }
+        // Pointers are taken only once all names are in place, because a growing vector moves its
+        // strings and would leave earlier pointers dangling.
+        for (const std::string& name : m_names)
+            m_namePointers.push_back(name.c_str());
+    }
+    EngineRoutePoints(const EngineRoutePoints&) = delete;
+    EngineRoutePoints& operator=(const EngineRoutePoints&) = delete;
+
+    // The engine's answer to the call; the search's status comes through the callback.
+    int Search(const RouteSearchOptions& options, RouteStatusCallback callback) const
+    {
+        return NVE_RouteSearch(&options, m_latitudes.data(), m_longitudes.data(), m_namePointers.data(),
+            static_cast<int>(m_names.size()), callback);
+    }
+
+private:
+    std::vector<double> m_latitudes;
+    std::vector<double> m_longitudes;
+    std::vector<std::string> m_names;
+    std::vector<const char*> m_namePointers;
+};
+
 } // namespace
 
 // Both coordinates at zero stand for an unset point. One zero alone, as on the equator, still
@@ -82,37 +116,40 @@
 
 // Gives references to the virtual or the real route's members, as VirtualMode stands at the call.
 // The initialisers go by position, and the two keep handles at the end have the same type, so the
-// compiler would not notice them exchanged.
+// compiler would not notice them exchanged. Each line therefore holds both members of one field.
 CMainFrame::RoutePointSet CMainFrame::RoutePointsInUse()
 {
-    if (VirtualMode != 0)
-        return { VirtualRouteStart, VirtualRouteViaPoints, VirtualRouteViaKeeps, VirtualRouteDestination,
-            VirtualRouteStartKeep, VirtualRouteDestinationKeep };
-    return { RouteStart, RouteViaPoints, RouteViaKeeps, RouteDestination, RouteStartKeep,
-        RouteDestinationKeep };
-}
-
-// Every refusal comes before RunRouteSearch, so a refused request leaves the present route state
-// and guidance list as they were. The position given serves as the first point when searching from
-// here, or when a plain search has no start set.
-void CMainFrame::RequestRoute(RouteRequest request, const GeoPosition& from)
-{
-    if (VirtualMode == 3) {
-        Announce(u"仮想ルート案内中のため実行できません", -1, -1, TRUE);
-        return;
-    }
-    const RoutePointSet set = RoutePointsInUse();
+    const bool useVirtual = VirtualMode != 0;
+    return {
+        useVirtual ? VirtualRouteStart : RouteStart,
+        useVirtual ? VirtualRouteViaPoints : RouteViaPoints,
+        useVirtual ? VirtualRouteViaKeeps : RouteViaKeeps,
+        useVirtual ? VirtualRouteDestination : RouteDestination,
+        useVirtual ? VirtualRouteStartKeep : RouteStartKeep,
+        useVirtual ? VirtualRouteDestinationKeep : RouteDestinationKeep,
+    };
+}
+
+namespace {
+
+using RouteRequest = CMainFrame::RouteRequest;
+
+// The text that refuses a request for a point it lacks; null when the points it needs are set.
+const char16_t* MissingPointText(RouteRequest request, const CMainFrame::RoutePointSet& set)
+{
     // Only the reverse route needs a start, because it ends there; a plain search can begin at the
     // given position.
-    if (request == RouteRequest::Reverse && !IsRoutePointSet(set.start)) {
-        Announce(u"出発地が設定されていません", -1, -1, TRUE);
-        return;
-    }
-    if (!IsRoutePointSet(set.destination)) {
-        Announce(u"目的地が設定されていません", -1, -1, TRUE);
-        return;
-    }
-
+    if (request == RouteRequest::Reverse && !IsRoutePointSet(set.start))
+        return u"出発地が設定されていません";
+    if (!IsRoutePointSet(set.destination)) return u"目的地が設定されていません";
+    return nullptr;
+}
+
+// The points of a request in the order the route takes them. The position given serves as the
+// first point when searching from here, or when a plain search has no start set.
+CArray<PlacePoint> PointsOfRequest(
+    RouteRequest request, const CMainFrame::RoutePointSet& set, const GeoPosition& from)
+{
     CArray<PlacePoint> points;
     // With start S, vias A and B and destination D, a search runs S, A, B, D and the reverse D, B,
     // A, S. From here the route goes straight to D without the vias.
@@ -134,30 +171,62 @@
         points.Add(set.destination);
         break;
     }
+    return points;
+}
+
+// The text that refuses a request for too many points or too long a leg; null when its points are
+// within the limits.
+const char16_t* BeyondLimitText(
+    RouteRequest request, const CArray<PlacePoint>& points, bool onSidewalkMap)
+{
     // Thirty vias make 32 points and pass; 31 make 33 and are refused. A search from here has two
     // points whatever the set holds.
-    if (request != RouteRequest::FromHere && points.GetSize() > kMostRoutePoints) {
-        Announce(u"地点設定数オーバー", -1, -1, TRUE);
-        return;
-    }
+    if (request != RouteRequest::FromHere && points.GetSize() > kMostRoutePoints)
+        return u"地点設定数オーバー";
     // The limit is on each leg, not the whole route: two legs of 4000 pass although they add up to
     // 8000. A leg of exactly 5000 passes too.
-    if (request == RouteRequest::Search && WalkerMapUse == kSidewalkMap) {
+    if (request == RouteRequest::Search && onSidewalkMap) {
         for (INT_PTR i = 1; i < points.GetSize(); ++i) {
             const double leg = NVE_GetGeoDistance(
                 points[i - 1].latitude, points[i - 1].longitude, points[i].latitude, points[i].longitude);
-            if (leg > kMostSidewalkLeg) {
-                Announce(u"歩道の場合は5km以内で検索してください", -1, -1, TRUE);
-                return;
-            }
+            if (leg > kMostSidewalkLeg) return u"歩道の場合は5km以内で検索してください";
         }
     }
-
-    // The request's value is the index, so the texts must stay in the order of the RouteRequest
-    // enumerators.
-    static const char16_t* const kStartTexts[]
-        = { u"ルート検索開始", u"逆ルートの検索開始", u"ルート再検索開始" };
-    Announce(kStartTexts[static_cast<int>(request)], -1, -1, TRUE);
+    return nullptr;
+}
+
+// The text told when a request's search starts. The switch has no default, so that the compiler
+// can warn of a request without a text.
+const char16_t* SearchStartText(RouteRequest request)
+{
+    switch (request) {
+    case RouteRequest::Search:
+        return u"ルート検索開始";
+    case RouteRequest::Reverse:
+        return u"逆ルートの検索開始";
+    case RouteRequest::FromHere:
+        return u"ルート再検索開始";
+    }
+    return u"";
+}
+
+} // namespace
+
+// Every refusal comes before RunRouteSearch, so a refused request leaves the present route state
+// and guidance list as they were. Only the first refusal that applies is told.
+void CMainFrame::RequestRoute(RouteRequest request, const GeoPosition& from)
+{
+    const RoutePointSet set = RoutePointsInUse();
+    const CArray<PlacePoint> points = PointsOfRequest(request, set, from);
+    const char16_t* refusal
+        = VirtualMode == 3 ? u"仮想ルート案内中のため実行できません" : MissingPointText(request, set);
+    if (!refusal) refusal = BeyondLimitText(request, points, WalkerMapUse == kSidewalkMap);
+    if (refusal) {
+        Announce(refusal, -1, -1, TRUE);
+        return;
+    }
+
+    Announce(SearchStartText(request), -1, -1, TRUE);
     RunRouteSearch(points, true, request == RouteRequest::Search);
 }
 
@@ -207,21 +276,7 @@
 
 void CMainFrame::RunRouteSearch(const CArray<PlacePoint>& points, bool frameQuiet, bool holdAutoRelease)
 {
-    const int count = static_cast<int>(points.GetSize());
-    std::vector<double> latitudes, longitudes;
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        const PlacePoint& point = points[i];
-        latitudes.push_back(point.latitude);
-        longitudes.push_back(point.longitude);
-        names.push_back(
-            NarrowWithin(point.detail.IsEmpty() ? point.name : point.detail, kRoutePointNameBytes));
-    }
-    // Pointers are taken only once all names are in place, because a growing vector moves its
-    // strings and would leave earlier pointers dangling.
-    std::vector<const char*> namePointers;
-    for (const std::string& name : names)
-        namePointers.push_back(name.c_str());
+    const EngineRoutePoints enginePoints(points);
 
     // The old route is cleared before the engine is called, so that a status reported during the
     // search is not wiped afterwards.
@@ -234,8 +289,7 @@
     // announce themselves nor refresh the screen.
     if (frameQuiet) FrameReady = 0;
     if (holdAutoRelease) NVE_SetAutoRelease(0);
-    const int result = NVE_RouteSearch(&RouteSettings, latitudes.data(), longitudes.data(),
-        namePointers.data(), count, &CMainFrame::RouteStatusEntry);
+    const int result = enginePoints.Search(RouteSettings, &CMainFrame::RouteStatusEntry);
     if (holdAutoRelease) NVE_SetAutoRelease(1);
     FrameReady = 1;
     EndBusyCue();
